In the Sybase catalogue tests, the table of servers and the synchronisation case each spell out the same checks on connect() (return value, id, logged alerts) and the same closing steps, so the two copies can drift apart. The extraction script test works out each script's expected DBMS id and partition query by searching its file name for "115" and "10", which is hard to read and easy to break. Please state these expectations once and plainly: one way to check those two kinds of connect, and each script's expected values beside its name. No check may be lost or loosened.

The connection test checks the same three facts about connect() in two places. The loop over CAS clears the journal, compares the return value with c.resultat and dbms_id with c.id, and looks at the alerts further down. The synchronisation case clears the journal and compares the same three things with 2, ID_11 and one message. Both then set d->connection to nullptr and call cible_pilote_fermer(d). The sequence matters, because alertes() reads whatever the journal holds, so a copy that forgets gui_journal_effacer() would also judge alerts from an earlier call.

The alert check in the loop is also more complicated than what it expresses. It branches on c.alerte: one branch compares the whole list with a single text, and the other expects an empty list and prints a[0] on failure. A comment has to explain why a[0] is safe there. Both branches really say that the list must equal the expected one, which has either one element or none.

I therefore put the three checks in connect_verifier, which takes the descriptor, the expected return value, the expected id and the expected alert or null. It builds the expected vector, clears the journal, calls connect() and makes three EXPECT_EQ comparisons. The branch and its explanation are no longer needed, and a failure on alerts shows both complete lists instead of only the first unexpected text.

Take a case whose c.alerte is null, and suppose that connect() logs two alerts. Today the else branch fails and prints only the first one. With the single comparison, the expected vector is empty, the actual vector has two elements, and the failure prints both. For a case that expects one message, the comparison is the same as today: a second alert or a different text still fails.

The alerts are now compared straight after connect() instead of after the query list checks. Between the two points the loop only reads the descriptor, through enregistrements() and the checks on its SQL texts, so the journal should hold the same alerts at either moment. The checks that depend on c.resultat stay in the loop, because they concern the query list, and the synchronisation case has no such expectation.

Sharing the checks has one cost: a failure is now reported at a line inside connect_verifier, which does not say who called it. The loop already has a SCOPED_TRACE naming the server and version. I add one to the synchronisation case as well, so that its failures are not mistaken for those of a table row.

Closing gets a small function too, descripteur_fermer, which detaches the connection and closes the descriptor. The reason for detaching, that the connection is shared and belongs to no descriptor, is currently written only in the loop, and the synchronisation case repeats the two statements without it. With the function, the reason sits next to the statement it justifies. The script test calls cible_pilote_fermer(d) directly after portee_liberer(d), without detaching first. I leave that alone, because changing it would alter what that test exercises.

The script test has a different problem. It lists six file names in the loop that reads them, then reconstructs what each should contain from its name. v115 is true if the name contains "115", and a nested conditional chooses '53' for those, '29' if the name contains "10", and '45' otherwise. The order of these tests carries meaning, since "45" is simply whatever remains. A script with an unforeseen name would get 45 without anybody having decided it.

I replace this with an array of a local struct script that holds the name, the id, whether the script reads table_part, and the text. For Xtr11s.sql, today v115 is false, "10" is not found, and the expected header line ends in '45' with no table_part query. In the array the row says 45 and false, which gives the same two expectations. For Xtr115a.sql, the present conditions yield '53' and a table_part query, and its row says 53 and true. The text searched for is still the same header line, with std::to_string supplying the number.

I considered keeping the map and adding a second table for the expectations. That would still name each file twice, and the two lists would have to agree. With the text stored in the same row, the reading loop goes through the array and fills texte, and the checking loop goes through the same array. The member has a default initialiser so that the rows can omit it without a missing-field warning. The lambda captures the array by reference, as it does the map, so the texts are available after the run.

This also closes a small gap in how the test fails. With the map, if the run stops at an ASSERT before the files are read, the checking loop has no entries and says nothing about the scripts. With the array, there are always six rows, so the first unread script fails ASSERT_FALSE(s.empty()) under its own name. The run has already failed in that situation, so the verdict does not change, but the report becomes more direct. When everything is read, only the order of checking differs: the rows follow the generations instead of the sorted names.

What the tests must keep pinning down is unchanged. Each server row has its result, id and alert, and the synchronisation case gives 2, keeps ID_11 and logs its one message. Each script has its interface line, its own DBMS id and the presence or absence of table_part. I write the ids and flags as literals, because an expectation should be readable without evaluating anything. The program itself needs no change, and no new header is required, since std::string, std::vector and the gtest macros are already in use here.

@@ -117,6 +117,26 @@
     return r;
 }
 
+// Connects `d` and checks the return value, the id it is left with and the alerts logged. The whole
+// list is compared: `alerte` must be the only one, and null stands for none at all.
+void connect_verifier(cible_descripteur* d, int32_t resultat, int32_t id, const char* alerte)
+{
+    std::vector<std::string> attendues;
+    if (alerte) attendues.push_back(alerte);
+    gui_journal_effacer();
+    EXPECT_EQ(d->connect(d), resultat);
+    EXPECT_EQ(d->dbms_id, id);
+    EXPECT_EQ(alertes(), attendues);
+}
+
+// For descriptors that share the connection one after the other: it belongs to none of them, so it
+// is detached before each one is closed.
+void descripteur_fermer(cible_descripteur* d)
+{
+    d->connection = nullptr;
+    cible_pilote_fermer(d);
+}
+
 TEST(SybConnexion, TheServerNameAndVersionChooseTheIdAndTheList)
 {
     // One server and what connect() must make of it: its return value, the resulting dbms_id, the
@@ -159,9 +179,7 @@
             nom_sgbd = c.nom;
             version_sgbd = c.version;
             d->connection = cible_connexion_get();
-            gui_journal_effacer();
-            EXPECT_EQ(d->connect(d), c.resultat);
-            EXPECT_EQ(d->dbms_id, c.id);
+            connect_verifier(d, c.resultat, c.id, c.alerte);
             if (c.resultat) {
                 std::vector<std::string> l = enregistrements(d);
                 EXPECT_EQ(l.size(), c.requetes);
@@ -173,15 +191,7 @@
                 ASSERT_NE(d->object_list_sql, nullptr);
                 EXPECT_NE(std::string(d->object_list_sql[1]).find("type = 'V'"), std::string::npos);
             }
-            std::vector<std::string> a = alertes();
-            // The whole list is compared, so a second alert fails too. In the other branch a[0] is
-            // evaluated only when the check fails, hence when the list is not empty.
-            if (c.alerte) EXPECT_EQ(a, std::vector<std::string>{c.alerte});
-            else EXPECT_TRUE(a.empty()) << a[0];
-            // The connection is shared by all the cases and belongs to none of their descriptors,
-            // so it is detached before each one is closed.
-            d->connection = nullptr;
-            cible_pilote_fermer(d);
+            descripteur_fermer(d);
         }
         /* A version that cannot be read keeps the target system's id. */
         version_lisible = false;
@@ -199,12 +209,9 @@
         // Without this option 15.0 would change the id to 93; with it connect() returns 2 and
         // leaves ID_11 in place.
         d->options |= CIBLE_OPT_SYNCHRO;
-        gui_journal_effacer();
-        EXPECT_EQ(d->connect(d), 2);
-        EXPECT_EQ(d->dbms_id, ID_11);
-        EXPECT_EQ(alertes(), std::vector<std::string>{"The target system of the QOR schema is not compatible with the active connection."});
-        d->connection = nullptr;
-        cible_pilote_fermer(d);
+        SCOPED_TRACE("synchronisation");
+        connect_verifier(d, 2, ID_11, "The target system of the QOR schema is not compatible with the active connection.");
+        descripteur_fermer(d);
         deconnecter();
         cibles_oublier();
     });
@@ -213,7 +220,22 @@
 
 TEST(SybCatalogue, TheSixExtractionScriptsCarryTheirGenerationsQueriesAndTheScope)
 {
-    std::map<std::string, std::string> scripts;
+    // One script and what it must carry: the id of its own generation, not that of the connected
+    // 12.5.4 server, and the partitions query or not. The text is filled in during the run.
+    struct script {
+        const char* nom;
+        int32_t id;
+        bool partitions;
+        std::string texte = {};
+    };
+    script scripts[] = {
+        {"Xtr10a.sql", 29, false},
+        {"Xtr10s.sql", 29, false},
+        {"Xtr11a.sql", 45, false},
+        {"Xtr11s.sql", 45, false},
+        {"Xtr115a.sql", 53, true},
+        {"Xtr115s.sql", 53, true},
+    };
     qor_run r = qor_lancer({}, [&] {
         dossier_sybase();
         cible_mode_lot(1);
@@ -246,24 +268,18 @@
         EXPECT_EQ(fic_script_derniere_demande().titre, "Extract scripts folder");
         portee_liberer(d);
         cible_pilote_fermer(d);
-        for (const char* f : {"Xtr10a.sql", "Xtr10s.sql", "Xtr11a.sql", "Xtr11s.sql", "Xtr115a.sql", "Xtr115s.sql"})
-            scripts[f] = essai::lire_fichier(std::string("scripts/") + f);
+        for (script& x : scripts) x.texte = essai::lire_fichier(std::string("scripts/") + x.nom);
         deconnecter();
         cible_mode_lot(0);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
-    for (const auto& [nom, s] : scripts) {
+    for (const auto& [nom, id, partitions, s] : scripts) {
         SCOPED_TRACE(nom);
         ASSERT_FALSE(s.empty());
         EXPECT_NE(s.find("SELECT 'vq_rem  --Interface: ' + 'QOR-Sybase interface'"), std::string::npos) << s;
-        bool v115 = nom.find("115") != std::string::npos;
-        // The id follows the script's generation, not the connected 12.5.4 server: 53 for "115",
-        // 29 for "10" and 45 for the remaining "11" files.
-        EXPECT_NE(s.find(v115 ? "SELECT 'vq_rem  --DBMSID:   ' + '53'" : nom.find("10") != std::string::npos
-                                ? "SELECT 'vq_rem  --DBMSID:   ' + '29'" : "SELECT 'vq_rem  --DBMSID:   ' + '45'"),
-                  std::string::npos);
-        EXPECT_EQ(s.find("'vq_occurrence table_part'") != std::string::npos, v115);
+        EXPECT_NE(s.find("SELECT 'vq_rem  --DBMSID:   ' + '" + std::to_string(id) + "'"), std::string::npos);
+        EXPECT_EQ(s.find("'vq_occurrence table_part'") != std::string::npos, partitions);
         EXPECT_NE(s.find("'_vq_e_o_t_,'"), std::string::npos) << "the end-of-item marker with its comma";
         EXPECT_EQ(s.find("$scope"), std::string::npos);
         EXPECT_NE(s.find("AND (obj.uid = 3) ORDER BY obj.name"), std::string::npos) << "the scope by the owner's number";
